A prefab selection can be dragged wider or taller than the largest prefab the editor will load, so on a big map the user captures a grid that is later refused. The selection should stop growing at that size, keeping its starting corner fixed.

SetSelection limits the two points to the world, from 0 to nMaxX and nMaxY, and then widens the extent to multiples of kPrefabCell. Nothing there compares the result with kMaxPrefabSide, which is 4096 samples a side. Larger grids from the scripts are refused on load, and the scripts capture from the snapped box, so in a world wide enough the brush offers a selection whose text cannot be loaded back. The user learns this only after capturing.

I put the limit in SetSelection because both a drag and the script call go through it, so the box already shows the reachable size while it is being drawn. Refusing at capture time would be the alternative, but it still lets the user draw a useless box. The limit has to be relative to point a, since a drag passes its start there. Limiting the sorted minimum and maximum instead would lose track of which end is fixed, and the start corner would move when dragging towards smaller coordinates.

The limit must hold for the snapped box, because rounding outwards can add a sample. The upper bound for b is therefore measured from a rounded down, and the lower bound from a rounded up. With a.x = 300 and b.x = 1000000 in a world 1200000 wide, the present snapped range is 200 to 1000000, which is 4999 samples. With the limit it is 200 to 819400, exactly 4096. Dragging from 1000100 to 0 gives 0 to 1000200 today and 181000 to 1000200 with the limit, again 4096 samples. The bounds are computed in 64 bits, because without a terrain nMaxX is INT32_MAX and adding a full side could overflow.

Selections that already fit give the same boxes as before. Scripts that pass points too far apart get a smaller box anchored at the first point, which is a visible difference. A test should pin both drag directions on each axis, with a start that is not a multiple of 200, and a selection of exactly 4096 samples that stays whole.

@@ -49,6 +49,17 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Rounds up by negating a floor: CeilDiv(401, 200) is -FloorDiv(-401, 200), which is -(-3) = 3.
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Pulls the moving end b of a selection towards its fixed end a until the snapped extent holds at
+// most kMaxPrefabSide samples, the most that Load accepts. Snapping rounds a down when b lies above
+// it and up when b lies below it, so each bound is measured from a rounded that way.
+int LimitSelectionSide(int a, int b)
+{
+    const int64_t nSide = static_cast<int64_t>(kMaxPrefabSide) * kPrefabCell;
+    const int64_t nLow = static_cast<int64_t>(CeilDiv(a, kPrefabCell)) * kPrefabCell - nSide;
+    const int64_t nHigh = static_cast<int64_t>(FloorDiv(a, kPrefabCell)) * kPrefabCell + nSide;
+    return static_cast<int>(std::clamp<int64_t>(b, nLow, nHigh));
+}
 
 // Sine and cosine of an angle in degrees; whole quarter turns give exact
 // 0 and 1, so an unturned or squarely turned prefab lands on whole samples.
@@ -709,8 +720,12 @@
     // box ends at 12799 and is snapped up to 12800, still within the world.
     const int nMaxX = m_pTerrain ? m_pTerrain->GetWorldWidth() - 1 : INT32_MAX;
     const int nMaxY = m_pTerrain ? m_pTerrain->GetWorldHeight() - 1 : INT32_MAX;
-    m_Raw.min = ZUB::Point(std::clamp(std::min(a.x, b.x), 0, nMaxX), std::clamp(std::min(a.y, b.y), 0, nMaxY));
-    m_Raw.max = ZUB::Point(std::clamp(std::max(a.x, b.x), 0, nMaxX), std::clamp(std::max(a.y, b.y), 0, nMaxY));
+    const int ax = std::clamp(a.x, 0, nMaxX), ay = std::clamp(a.y, 0, nMaxY);
+    // Only b gives way when the selection is too large for a prefab; the corner at a stays put.
+    const int bx = LimitSelectionSide(ax, std::clamp(b.x, 0, nMaxX));
+    const int by = LimitSelectionSide(ay, std::clamp(b.y, 0, nMaxY));
+    m_Raw.min = ZUB::Point(std::min(ax, bx), std::min(ay, by));
+    m_Raw.max = ZUB::Point(std::max(ax, bx), std::max(ay, by));
     // The minimum is rounded down and the maximum up: a raw extent of 250 to 610 becomes 200 to
     // 800, which CapturePrefabGrids reads as three samples.
     m_Snapped.min = ZUB::Point(FloorDiv(m_Raw.min.x, kPrefabCell) * kPrefabCell,
